The coordinator tests leave out the case where someone gives up waiting and closes the browser during a sign-in. Please cover it: the sign-in should end once as a user cancellation, and a late provider return should be refused, because otherwise a regression there goes unnoticed.

ThirdPartySignInCoordinator has two ways for the person to give up: cancel(), and closeBrowserByUser(), which ends the session as if its sheet were closed. The comment at the top of the tests describes returns and failures delivered through the fake runner, and it names cancelling and failing to start as the exceptions that report without a drain. It says nothing about closing the browser, and that path has no coordinator test of its own. A break between the coordinator and the runner's closeByUser() could therefore slip through.

I drive the new test through closeBrowserByUser() itself. Calling runner->deliver() with a hand-made WebAuthFailure would skip the coordinator's entry point, which is the part that needs checking. FakeRedirectReceiver::closeByUser() already delivers WebAuthFailure{true, 1, "canceled login"} to the open handler, so the fake needs nothing new. The coordinator probably just forwards the call to its runner, in which case the outcome is queued like any other delivered result.

For an Apple sign-in recorded as "closed", results is still empty right after closeBrowserByUser(). After drainMainQueue() it holds exactly "closed:user cancelled". The empty check matters because it separates this path from cancel(), which reports at once. The log must also contain the line for a user who cancelled the authorization, and isInFlight() must be false.

Two edge cases belong in the same test. The provider's page can still redirect after the person gives up, so I build a valid Apple return while the session is open and expect handleCallbackURL() to answer false for it afterwards. A second closeBrowserByUser() finds nothing open, so after another drain results must still have size 1. I don't check the log after that second call, because the interface promises nothing about it. The comment at the top also has to say that closing the browser needs the drain, since a reader could otherwise count it as cancelling.

@@ -3,8 +3,9 @@
  * browser session against fakes, and compares what they report with exact strings. In the
  * coordinator tests a sign-in adds an entry to the fake runner's starts, the test delivers a
  * return or a failure through that runner, and drainMainQueue() has to run before a delivered
- * result can be read. Cancelling and failing to start are the exceptions: they report without a
- * drain. Both fixtures gather log lines and outcomes in two string lists, so order and count are
+ * result can be read. Closing the browser through the coordinator needs the drain as well.
+ * Cancelling and failing to start are the exceptions: they report without a drain.
+ * Both fixtures gather log lines and outcomes in two string lists, so order and count are
  * checked along with content. The parser tests are tables in which a row expects either the parsed
  * value or the error's text.
  */
@@ -217,6 +218,23 @@
   EXPECT_TRUE(lines.contains("WARN 用户取消授权 (或系统会话被中断)"));
   EXPECT_TRUE(lines.contains(
       "ERROR 授权会话失败: authVM.networkError \u2014 network error: -1 系统授权会话未能启动 (start() 返回 false)"));
+}
+
+TEST_F(CoordinatorTest, ClosingTheBrowserEndsTheSignInOnceAsCancelled) {
+  coordinator->signIn(ThirdPartyProvider::apple, record("closed"));
+  const QUrl url = appleReturn(*runner, clock.now());
+  coordinator->closeBrowserByUser();
+  // Unlike cancel(), this goes through the runner, so the outcome is queued first.
+  EXPECT_TRUE(results.isEmpty());
+  drainMainQueue();
+  EXPECT_EQ(results, QStringList{"closed:user cancelled"});
+  EXPECT_TRUE(lines.contains("WARN 用户取消授权 (或系统会话被中断)"));
+  EXPECT_FALSE(coordinator->isInFlight());
+  // The page may still redirect after the person gave up; nobody waits for that return now.
+  EXPECT_FALSE(coordinator->handleCallbackURL(url));
+  coordinator->closeBrowserByUser();  // nothing is open any more
+  drainMainQueue();
+  EXPECT_EQ(results.size(), 1);
 }
 
 TEST_F(CoordinatorTest, TheAppleNameGoesOnlyWithTheAccountItCameWith) {
